The tests that open the demo model in the main window put the process-wide number and date formats back in their last line. When an ASSERT ends such a test early, that line is skipped and later tests in the same process start with whatever formats the window left behind. Make the formats come back however a test ends, with the window gone before the simulator. Also cover a case a new user meets at once: a detector already occupied at the simulator before the window connects must turn its label red, and yellow again when it is freed.

Both tests begin the same way. They copy `FormatSettings()` into a local `saved_formats`, install scripted dialogs, make a `TempFolder`, copy the demo model into it and build a `TfrmQuarnel` with `ShutdownPause` and `DestroyPause` set to 0ms. Both also finish with `ApplyFormatSettings(saved_formats)`, a plain statement at the bottom of the body.

That last statement is the weak spot. An ASSERT macro returns from the test function when it fails, so nothing below it runs. The local objects still get their destructors: the window, the simulator and the folder are cleaned up. The formats are a process-wide value copied into a local variable, and no destructor writes that copy back.

Take `ASSERT_TRUE(window->SetInterfacesActive(true))` in the first test as an example. If it yields false today, the body returns, `ApplyFormatSettings` is not reached, and the process keeps the formats the window left. The control program uses the German formats, so the decimal separator is then probably ',' instead of the default '.'. The second test, if it runs in the same process, copies these changed formats into its own `saved_formats` and faithfully restores the wrong ones at its end. One failure can therefore cause misleading failures in tests that have nothing to do with it.

The second test has the same exposure. Its `ASSERT_TRUE` on the desktop size comes after `window->show()`, so a desktop smaller than 800 x 600 ends the body while the window exists and the formats are still to be restored.

A small guard object that restores the formats in its destructor would fix the leak alone. I prefer a fixture, because the set-up is duplicated as well and a third test would copy it once more. GoogleTest calls `TearDown` after a fatal failure in the test body too, which is exactly the guarantee that is missing. I keep the suite name `DemoOnMainWindowTest` and both existing test names, so a filter that selects them still works.

The order in `TearDown` matters. `window_` goes first, so the main window is destroyed while the simulator at the other end of its link still runs. `sim_` follows, and the formats come last, when no window is left that could depend on them or change them. On a normal run the first test has already reset `window_` and seen the simulator exit. Resetting an empty `unique_ptr` does nothing, and `SimProcess` forgets its process id once `WaitForExit` has collected it, so its destructor kills nothing.

The member order carries the same care. `saved_formats_` is the first member, so the copy is taken before a window can exist. `folder_` is declared before `link_`, because `link_` is initialised from it. The scripted dialogs are a member too, so they are still installed while `TearDown` destroys the window, and a message box at that moment cannot stop the run.

`NewWindow` returns a plain pointer and the fixture keeps the ownership. With a local called `window`, the existing checks that use `window->` stay as they are, and a reference called `sim` does the same for the simulator. That way none of the present checks has to be rewritten, and it is easy to see that none is weakened. `StartSimulator` contains an ASSERT of its own, so it returns void and the tests call it through `ASSERT_NO_FATAL_FAILURE`, the way the tests already call `Type`.

The first test currently ignores the result of `LoadModell`, although the function returns false when a step of the load fails. I check it there with EXPECT rather than ASSERT, because the next line compares the log pane with an empty text. On a failed load that comparison shows the reason, and it should still run.

The missing case concerns the connection. In the present test nothing is typed at the simulator between its start and `SetInterfacesActive(true)`, so the detector is always free when the window connects. A user who follows the README can just as well occupy a detector first and open the control program afterwards. The label then has to show a state that already exists, not a change that happens while the window watches.

The new test types `gbm 1 on` before it creates the window, loads the model, connects and waits for the label `lblGA_1_lbl1003`. With detector 1 occupied the expected background is 0x0000FF, which is red because the stored colour is $00BBGGRR. It then types `gbm 1 off` and waits for 0x00FFFF, yellow. The second step shows that the label still follows the simulator after the early state. I make no claim about the label's colour before the connection, because that is not what the case is about.

This relies on the simulator keeping a typed detector state while nobody is connected. A detector stands for a train on the track and the simulator holds its state itself, so connecting should probably not clear it. Timing is not a concern: the line is in the simulator's input pipe before the window exists, and `WaitWithMessages` allows 10 seconds for the polling to deliver the colour. The test ends like the first one, by closing the window, typing `quit` and expecting exit status 0, so the simulator ends in its own way on the normal path.

What the tests should pin down is therefore the early detector with both of its colours, while all existing checks on the throttle, the turnout and the picture stay in place. The restoring of the formats needs no test of its own, since it only shows after a failure and `TearDown` is called by the framework. The file also starts to use `std::unique_ptr`, `std::string` and `std::vector` in its own class, so I include their headers directly instead of relying on other headers to bring them in. The comment at the top should mention the early detector too.

@@ -1,6 +1,7 @@
 // What the README promises a new user: the demo model opened in TravonMain's main window on the
 // simulator program's link. The throttle and a turnout button reach the simulated cards, and a
-// detector typed at the simulator turns its label red.
+// detector typed at the simulator turns its label red, also when it was typed before the window
+// connected.
 
 #include <QApplication>
 #include <QPlainTextEdit>
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "control/gui/layout_picture.h"
 #include "control/gui/live_widgets.h"
@@ -42,20 +46,43 @@
     std::filesystem::copy_file(file.path(), folder / file.path().filename().string());
 }
 
-TEST(DemoOnMainWindowTest, ThrottleTurnoutAndDetectorWorkThroughTheSimulator) {
-  const TFormatSettings saved_formats = FormatSettings();
-  testing::ScopedScriptedDialogs dialogs;
-  test::TempFolder folder;
-  CopyDemo(folder);
-  const std::string link = folder / "demo.bus";
-  SimProcess sim({"--link", link, "--model", kDemoIni});
-  ASSERT_TRUE(sim.WaitForOutput("Type help")) << sim.Output();
-  const std::string ini = DemoIniWithPort(folder, link);
+// A folder with the demo model, and the window and the simulator a test runs on it. However the
+// test ends, the window goes before the simulator and the formats come back.
+class DemoOnMainWindowTest : public ::testing::Test {
+ protected:
+  void SetUp() override { CopyDemo(folder_); }
+  void TearDown() override {
+    window_.reset();
+    sim_.reset();
+    ApplyFormatSettings(saved_formats_);
+  }
 
-  auto window = std::make_unique<TfrmQuarnel>();
-  window->ShutdownPause = 0ms;
-  window->DestroyPause = 0ms;
-  window->LoadModell(ini);
+  // Called through ASSERT_NO_FATAL_FAILURE: without the simulator there is nothing to test.
+  void StartSimulator() {
+    sim_ = std::make_unique<SimProcess>(std::vector<std::string>{"--link", link_, "--model", kDemoIni});
+    ASSERT_TRUE(sim_->WaitForOutput("Type help")) << sim_->Output();
+  }
+  // A main window without the pauses of its shutdown; the fixture owns it.
+  TfrmQuarnel* NewWindow() {
+    window_ = std::make_unique<TfrmQuarnel>();
+    window_->ShutdownPause = 0ms;
+    window_->DestroyPause = 0ms;
+    return window_.get();
+  }
+
+  const TFormatSettings saved_formats_ = FormatSettings();
+  testing::ScopedScriptedDialogs dialogs_;
+  test::TempFolder folder_;
+  const std::string link_ = folder_ / "demo.bus";
+  std::unique_ptr<SimProcess> sim_;
+  std::unique_ptr<TfrmQuarnel> window_;
+};
+
+TEST_F(DemoOnMainWindowTest, ThrottleTurnoutAndDetectorWorkThroughTheSimulator) {
+  ASSERT_NO_FATAL_FAILURE(StartSimulator());
+  SimProcess& sim = *sim_;
+  TfrmQuarnel* const window = NewWindow();
+  EXPECT_TRUE(window->LoadModell(DemoIniWithPort(folder_, link_)));
   EXPECT_EQ(window->Memo1->toPlainText().toStdString(), "");
   EXPECT_EQ(window->LayoutControls().size(), 17u);
   ASSERT_TRUE(window->SetInterfacesActive(true));
@@ -78,23 +105,34 @@
   turnout->click();
   EXPECT_TRUE(sim.WaitForOutput("TVex02 $30: output 1 pulsed\n")) << sim.Output();
 
-  window.reset();
+  window_.reset();
   ASSERT_NO_FATAL_FAILURE(sim.Type("quit"));
   EXPECT_EQ(sim.WaitForExit(), 0);
-  ApplyFormatSettings(saved_formats);
+}
+
+// A detector occupied before the window connects: the label shows the state it finds.
+TEST_F(DemoOnMainWindowTest, ADetectorOccupiedBeforeTheConnectionTurnsItsLabelRed) {
+  ASSERT_NO_FATAL_FAILURE(StartSimulator());
+  ASSERT_NO_FATAL_FAILURE(sim_->Type("gbm 1 on"));
+  TfrmQuarnel* const window = NewWindow();
+  ASSERT_TRUE(window->LoadModell(DemoIniWithPort(folder_, link_)));
+  ASSERT_TRUE(window->SetInterfacesActive(true));
+
+  auto* label = window->ScrollContent->findChild<LiveLabel*>("lblGA_1_lbl1003");
+  ASSERT_NE(label, nullptr);
+  EXPECT_TRUE(WaitWithMessages([&] { return label->BackgroundColor() == 0x0000FF; }));  // red: occupied
+  ASSERT_NO_FATAL_FAILURE(sim_->Type("gbm 1 off"));
+  EXPECT_TRUE(WaitWithMessages([&] { return label->BackgroundColor() == 0x00FFFF; }));  // yellow: free
+
+  window_.reset();
+  ASSERT_NO_FATAL_FAILURE(sim_->Type("quit"));
+  EXPECT_EQ(sim_->WaitForExit(), 0);
 }
 
 // The demo model chosen at the first start: the window leaves its picture its whole size.
-TEST(DemoOnMainWindowTest, TheFirstPictureShowsWhole) {
-  const TFormatSettings saved_formats = FormatSettings();
-  testing::ScopedScriptedDialogs dialogs;
-  test::TempFolder folder;
-  CopyDemo(folder);
-  dialogs.script.inputs.push_back(folder / "Demo.INI");
-
-  auto window = std::make_unique<TfrmQuarnel>();
-  window->ShutdownPause = 0ms;
-  window->DestroyPause = 0ms;
+TEST_F(DemoOnMainWindowTest, TheFirstPictureShowsWhole) {
+  dialogs_.script.inputs.push_back(folder_ / "Demo.INI");
+  TfrmQuarnel* const window = NewWindow();
   window->show();
   const QSize picture(768, 384);  // the demo's
   const QRect desktop = window->screen()->availableGeometry();
@@ -115,9 +153,6 @@
   EXPECT_EQ(window->Image1->Picture().size(), picture);
   EXPECT_EQ(testing::WholePictureProblem(*window->ScrollBox1, picture), "");
   EXPECT_TRUE(desktop.contains(window->frameGeometry()));
-
-  window.reset();
-  ApplyFormatSettings(saved_formats);
 }
 
 }  // namespace
